The database import tests leave gaps around failed queries. The locked-database case only checks that no employees were added, and no case has the database refuse a column. Please pin down that a locked import reads nothing, leaves the document unmodified and works once the lock is gone, and that a missing media ID column comes back as a query failure naming the refused statement.

The locked-database test checks the outcome's error text for "database is locked" and then makes one statement about the document: `doc.Employees()` is empty. That leaves room for a bad failure path. An import that gave up but still returned a non-zero `total`, or marked the document modified, would satisfy those lines. The modified flag matters to a user, because a wrongly set one suggests unsaved changes after an import that did nothing.

The test also stops at the failure, although `rollback` has already released the lock by then. A user who sees that error would naturally close the other program and try again, so the retry belongs in the same test. I reuse the same `s` and the same `doc`, because a fresh document would not show that the failed attempt left this one usable. The staff table has five rows, of which three are accepted into an empty document, so the retry should give a `total` of 5 and an `imported` of 3, and now the document should be modified. I check the retry's outcome with `QVERIFY2` and `retry.error` rather than `QCOMPARE`, so that a retry which still meets a lock prints the database's reason instead of a bare mismatch.

The second gap is in the failures test. Its last case is a connection to absent.db, which ends in `NoConnection` before any statement runs. A wrong column name is different: the table exists, so counting its rows should succeed, and it is the select of the three columns that the database refuses. With `mediaIdColumn` set to "badge", the error should start with "Query = select badge, last, first from staff" followed by the `CADORecordset Error` block. That prefix shows which statement failed, which is what someone needs to correct a mistyped column. I compare only up to the block's header, since the rest is the driver's wording.

The name has to be a plain lower-case word, and `namesFromSchema` has to stay off. A delimited unknown name is risky with SQLite, which can read a double-quoted word that matches no column as a string literal, and then the query would not fail at all. The settings must also be built afresh for this case, because `s.connection` still points at absent.db. I pass a progress callback that counts its calls. The import is documented to call it before each row, so with no row read the count should stay 0, in line with a `total` of 0.

I put the column case after the connection case so that the closing checks on `doc` cover it as well. The same document then goes through four failures instead of three, so the comment above those checks has to say four. Nothing in the import itself needs to change, since `DbImportResult` already carries the outcome, the error text and the counts these checks read.

@@ -175,8 +175,19 @@
         QVERIFY2(took < 4000, qPrintable(QString::number(took)));
         QCOMPARE(r.outcome, DbImportResult::Outcome::QueryFailed);
         QVERIFY2(r.error.contains(QStringLiteral("database is locked")), qPrintable(r.error));
-        // A failed query adds nothing to the document.
+        // A failed query reads no rows, adds nothing to the document and leaves it unmodified.
+        QCOMPARE(r.total, 0);
+        QCOMPARE(r.imported, 0);
         QVERIFY(doc.Employees().empty());
+        QVERIFY(!doc.IsModified());
+
+        // With the lock gone, the same settings fill the same document. If the retry fails, the
+        // database's reason is printed.
+        const DbImportResult retry = ImportDbTable(s, doc);
+        QVERIFY2(retry.outcome == DbImportResult::Outcome::Imported, qPrintable(retry.error));
+        QCOMPARE(retry.total, 5);
+        QCOMPARE(retry.imported, 3);
+        QVERIFY(doc.IsModified());
         qInfo("locked database given up after %lld ms", took);
     }
 
@@ -223,7 +234,22 @@
         s.connection = TestWorld::instance()->sqliteConnection("absent.db");
         r = ImportDbTable(s, doc);
         QCOMPARE(r.outcome, DbImportResult::Outcome::NoConnection);
-        // The same document went through all three failures above, so these checks cover each of
+
+        // A column the table does not have: the rows can be counted, but the select is refused,
+        // and the error names that statement.
+        s = settings();
+        s.mediaIdColumn = QStringLiteral("badge");
+        int calls = 0;
+        r = ImportDbTable(s, doc, [&](int, int) { ++calls; });
+        QCOMPARE(r.outcome, DbImportResult::Outcome::QueryFailed);
+        QVERIFY2(r.error.startsWith(QStringLiteral("Query = select badge, last, first from staff\n"
+                                                   "CADORecordset Error")),
+                 qPrintable(r.error));
+        // No row was read, so no progress was reported either.
+        QCOMPARE(r.total, 0);
+        QCOMPARE(calls, 0);
+
+        // The same document went through all four failures above, so these checks cover each of
         // them.
         QVERIFY(doc.Employees().empty());
         QVERIFY(!doc.IsModified());
